The source line of a device fault gets lost or comes out wrong when the source path is awkward. If a directory or file name contains a space, everything after the space is dropped and the line is reported as not found, although addr2line gave it. If the path is long, the line number is cut off, or cut to its first digits, which points at the wrong line. Paths with spaces should be reported in full. A path too long for the text should keep its end, with the complete line number, and show that its beginning is missing.

The answer of addr2line goes straight into `line.text`, which holds 256 characters. The loop stops once `length + 1` reaches that size, so it keeps the first 255 bytes and ignores the rest. The text is then cut at the first space or newline, and the last colon in what remains is taken as the start of the line number. Both steps assume that the path is short and has no spaces, and a checkout directory can easily break either assumption.

Take the answer `/home/dev/my kernels/blur.cpp:42`. The present `strcspn` stops at the space, so the text becomes `/home/dev/my`. There is no colon in it, so `found` is false and the line is lost. A worse variant is a directory name such as `a:1 b`, where the cut leaves a text ending in `:1`, and that passes for a found line. The cut at a space is there to remove a trailing `(discriminator N)`, so it should only apply after the colon that introduces the line number. With that order the first example comes out whole, with `found` true.

The long case can mislead as well. A path of 252 characters followed by `:1234` makes 257 characters. The present loop keeps 255 of them, so the text ends in `:12`, which is accepted as line 12. With a path of 255 characters or more no colon of the line number survives at all. What matters most in this answer sits at its end: the file name and the number. So when something has to go, it should be the beginning.

I could enlarge `SourceLine::text`, but that changes a type in the header which callers use, and it only moves the limit. Collecting the answer in a `std::string` would be the shortest code, yet this function runs while a fault is being reported, and I would rather not add heap allocation of my own there. A fixed local buffer of 1024 bytes avoids both. When it fills up, `ReadEnd` moves the last 512 bytes to the front and reads on, so the end of the answer survives whatever its length.

The number 512 also has to leave enough after the suffix is removed. A discriminator with ten digits, its wording and the newline take 28 bytes, so at least 484 characters of path and number remain. That is more than the 255 which fit in `line.text`, so whenever `ReadEnd` has dropped something, `CopyEnd` finds the name too long and marks it. No separate flag is needed to remember that bytes were dropped.

`CopyEnd` copies a text that fits unchanged, terminator included. Otherwise it writes `...` and then the last 252 characters, which with the terminator fill the 256 exactly. The 257-character example then begins with `...` and ends in the full `:1234`. The mark matters, because a path without its beginning could otherwise be mistaken for a relative one.

The answers without debug information must behave as they do today. `??:0` and `file:?` both have a colon, keep their text, and fail the check that the first character after the colon is 1 to 9. The `??` comparison stays too. If addr2line cannot be started, the buffer stays zeroed, no colon is found, and the text is empty with `found` false. The fault report in `block_failure.cpp` calls `SourceLineOf` with the faulting instruction, and that call needs no change. The only new forms it can receive are a text with spaces in it and a text that starts with `...`.

A test could put a small script named addr2line first on the `PATH` and have it print chosen answers. It should pin down a path with a space, the same path with a discriminator, a text of exactly 255 characters that comes back unmarked, the 257-character case, and an answer longer than 1023 bytes so that the move inside `ReadEnd` is exercised. `??:0` belongs there too, still not found.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,36 @@
 extern char** environ;
 
 namespace host_stand_in {
+
+namespace {
+
+// Reads descriptor to its end and leaves the answer there, terminated. Of an answer that is too
+// long, the last half buffer or more is kept: the file's name and the line number are at the end.
+void ReadEnd(int descriptor, std::array<char, 1024>& answer) {
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, answer.data() + length, answer.size() - 1 - length)) > 0) {
+        length += static_cast<std::size_t>(got);
+        if (length + 1 < answer.size()) continue;
+        const std::size_t kept = answer.size() / 2;
+        std::memmove(answer.data(), answer.data() + length - kept, kept);
+        length = kept;
+    }
+    answer[length] = '\0';
+}
+
+// Copies name to text; where it does not fit, "..." and as much of its end as does.
+void CopyEnd(const char* name, decltype(SourceLine::text)& text) {
+    const std::size_t length = std::strlen(name);
+    if (length < text.size()) {
+        std::memcpy(text.data(), name, length + 1);
+        return;
+    }
+    std::memcpy(text.data(), "...", 3);
+    std::memcpy(text.data() + 3, name + length - (text.size() - 4), text.size() - 3);
+}
+
+}  // namespace
 
 SourceLine SourceLineOf(const void* instruction) {
     SourceLine line;
@@ -47,23 +78,20 @@
     const bool spawned = posix_spawnp(&child, "addr2line", &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::size_t length = 0;
+    std::array<char, 1024> answer{};
     if (spawned) {
-        ssize_t got = 0;
-        while (length + 1 < line.text.size() &&
-               (got = ::read(output[0], line.text.data() + length, line.text.size() - 1 - length)) > 0) {
-            length += static_cast<std::size_t>(got);
-        }
+        ReadEnd(output[0], answer);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
     ::close(output[0]);
-    line.text[length] = '\0';
     // "file:line", maybe followed by " (discriminator N)"; "??:0" or "file:?" without debug
-    // information.
-    line.text[std::strcspn(line.text.data(), " \n")] = '\0';
-    const char* colon = std::strrchr(line.text.data(), ':');
-    line.found = colon != nullptr && colon[1] >= '1' && colon[1] <= '9' && std::strncmp(line.text.data(), "??", 2) != 0;
+    // information. The file's name may have spaces, so only one after the last colon ends it.
+    answer[std::strcspn(answer.data(), "\n")] = '\0';
+    char* colon = std::strrchr(answer.data(), ':');
+    if (colon != nullptr) colon[std::strcspn(colon, " ")] = '\0';
+    CopyEnd(answer.data(), line.text);
+    line.found = colon != nullptr && colon[1] >= '1' && colon[1] <= '9' && std::strncmp(answer.data(), "??", 2) != 0;
     return line;
 }
 
